The first byte of a fuzz input picks the reader and, for worksheet data, the read options and the date system. Today that meaning sits in bare numbers: cases 0, 1, 2 and a default, plus masks 4, 8, 16 and 32 inside the worksheet case. The same case also builds its sample strings and styles inline, which buries the call being fuzzed. Please make the entry point readable, so that someone looking at a crashing input can tell what it exercised. Every first byte must keep selecting exactly what it selects now, because saved inputs depend on it.

The first byte of an input is a small format of its own. `data[0] % 4` chooses among four readers, and for worksheet data the bits 4, 8, 16 and 32 switch on formulas, formula cells, hyperlinks and the 1904 date system. The present code never states this in one place. The opening comment lists the readers but not the option bits, and the switch labels are plain integers.

The cost appears when somebody holds an input and wants to know what it does. They have to match `case 2:` to the styles reader by reading its body, and work out that `default` means 3 from the modulus above it. The date mask is the hardest to find, because `(data[0] & 32) != 0` is a positional argument in the middle of the `readWorksheet` initializer, where only the order of the fields in `SheetContext` says what it means.

The worksheet case has a second awkwardness. It initializes two static fixtures with immediately invoked lambdas, twelve lines in all, between opening the package and calling the reader. The lambdas are there only because the setup takes several statements, and a named function does that job just as well. With the builders out of the way, the case reads as fixtures, a check on `pkg`, and the call.

I name the four readers in a scoped enumeration, `Reader`, and switch on `static_cast<Reader>(data[0] % 4)`. I write the enumerator values out, although the implicit ones would be the same, because here the number is the point: it is what a saved input contains. A comment says so, which should deter anyone from sorting the names or inserting a new one in the middle.

The cast is safe for any byte. The remainder of an unsigned byte by 4 lies between 0 and 3, and each of those values has an enumerator. The last label can therefore become `Reader::Tokenizer` instead of `default` without leaving any input unhandled. It also helps later: if another reader is added to the enumeration, a compiler that warns about missing enumerators can point at this switch, whereas a `default` would silently send the new value to the tokenizer comparison.

For the option bits I use four constants written as shifts, from `kFormulas` at `1u << 2` to `kDate1904` at `1u << 5`. The shifts show that these bits start just above the two that pick the reader, so the two uses of the byte do not overlap. A scoped enumeration would suit this part less well, since masking with it needs a cast at every use and would bring back the noise I want to remove.

The three masks that fill `ReadOptions` move into a small function, `readOptions`, which keeps the designated initializers and puts one option on each line. The date system is not a member of `ReadOptions`, so I do not force it in there. It becomes a local `date1904` beside the call, and the positional argument then carries its own name.

I considered going further and moving each case into a function of its own. That would leave a very short entry point, but it would re-indent and relocate the shared strings, styles and tokenizer bodies, which are only a few lines each and already clear once their labels have names. The other direction, comments next to the existing numbers, would be smaller still, but nothing would keep such comments in step with the masks.

Two inputs show that the mapping holds. Take a first byte of 52, which is 32 + 16 + 4. Today the remainder is 0, so the worksheet case runs with formulas on, formula cells off, hyperlinks on and the 1904 date system on. Under the new code the remainder 0 is `Reader::Worksheet`, `readOptions(52)` gives the same three values, and `52 & kDate1904` is nonzero, so `date1904` is true.

Now take a first byte of 6. Its remainder by 4 is 2, so today `case 2:` runs and the rest of the input becomes the styles part. With the names in place it is `Reader::Styles` and the same body runs. The bit worth 4 is set in this byte as well, but only the worksheet case looks at it, before and after. The comment above the constants says that they count for worksheet data only, so a reader does not look for an effect that is not there.

The fixtures must keep their content and their lifetime. `sampleStrings` adds "zero", the empty string and "two" in that order, and `sampleStyles` adds the same three styles under keys 0, 14 and 164, so an index in a sheet still reaches the same string or format. Both results still initialize function-local `static const` objects, which means they are built once, on the first worksheet input, and not again for every input. The order of initialization and the trap on a missing `pkg` also stay as they are.

No other file has to change. The new names live in the unnamed namespace, and the entry point keeps its signature. The code needs no further include, since `std::uint8_t` comes from the integer header already included and the `xlsx` types are the ones the case uses today. The opening comment gains a sentence about the extra bits, because somebody decoding an input by hand is likely to start there.

A fuzz target has no expected output to compare, so the thing to verify is the mapping itself. Running the saved inputs once through the rebuilt target is a sensible check, and so is stepping through one input for each remainder from 0 to 3. For the worksheet reader, first bytes 4, 8, 16 and 32 each turn on exactly one setting, while 0 turns on none. Those five bytes cover every constant and would expose a wrong shift at once.

@@ -1,6 +1,8 @@
 // The part readers on their own, the bytes being the part's XML; the first
 // byte picks the reader: worksheet data, shared strings, styles, or the
 // tokenizer fed a few bytes at a time against the same text held whole.
+// For worksheet data, four more of its bits set the read options and the
+// date system.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -70,44 +72,74 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" )"
     R"(Target="https://example.com/" TargetMode="External"/></Relationships>)";
 
+// The reader an input goes to: the remainder of its first byte by 4. Saved
+// inputs hold these values, so a reader keeps its number.
+enum class Reader : std::uint8_t {
+  Worksheet = 0,
+  SharedStrings = 1,
+  Styles = 2,
+  Tokenizer = 3,
+};
+
+// The bits of the first byte above those; they count for worksheet data only.
+constexpr unsigned kFormulas = 1u << 2;
+constexpr unsigned kFormulaCells = 1u << 3;
+constexpr unsigned kHyperlinks = 1u << 4;
+constexpr unsigned kDate1904 = 1u << 5;
+
+// The worksheet read options that the first byte asks for.
+xlsx::ReadOptions readOptions(std::uint8_t first) {
+  return {
+      .formulas = (first & kFormulas) != 0,
+      .formulaCells = (first & kFormulaCells) != 0,
+      .hyperlinks = (first & kHyperlinks) != 0,
+  };
+}
+
+// The shared strings a worksheet's cells can name, an empty one among them.
+xlsx::SharedStrings sampleStrings() {
+  xlsx::SharedStrings s;
+  for (const char* t : {"zero", "", "two"}) s.add(t);
+  return s;
+}
+
+// The styles a worksheet's cells can name: General, a built-in format and a
+// custom code with all four sections.
+xlsx::CellStyles sampleStyles() {
+  xlsx::CellStyles s;
+  s.addStyle(0, "");
+  s.addStyle(14, numfmt::builtinFormatCode(14));
+  s.addStyle(164, "0.00%;[Red]-0.00%;\"zero\";@");
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view xml(reinterpret_cast<const char*>(data + 1), size - 1);
   static fuzz::MemFile file;
-  switch (data[0] % 4) {
-    case 0: {
+  switch (static_cast<Reader>(data[0] % 4)) {
+    case Reader::Worksheet: {
       // The worksheet reader needs its package only for the hyperlinks' relationships.
       static fuzz::MemFile relsFile;
       static const std::optional<xlsx::Package> pkg =
           packageWith(relsFile, "xl/worksheets/_rels/sheet1.xml.rels", kSheetRels);
-      static const xlsx::SharedStrings sst = [] {
-        xlsx::SharedStrings s;
-        for (const char* t : {"zero", "", "two"}) s.add(t);
-        return s;
-      }();
-      static const xlsx::CellStyles styles = [] {
-        xlsx::CellStyles s;
-        s.addStyle(0, "");
-        s.addStyle(14, numfmt::builtinFormatCode(14));
-        s.addStyle(164, "0.00%;[Red]-0.00%;\"zero\";@");
-        return s;
-      }();
+      static const xlsx::SharedStrings sst = sampleStrings();
+      static const xlsx::CellStyles styles = sampleStyles();
       if (!pkg) __builtin_trap();
       const std::string part = "/xl/worksheets/sheet1.xml";
-      const xlsx::ReadOptions options{
-          .formulas = (data[0] & 4) != 0, .formulaCells = (data[0] & 8) != 0, .hyperlinks = (data[0] & 16) != 0};
-      (void)xlsx::readWorksheet({*pkg, part, sst, styles, (data[0] & 32) != 0, options, xml});
+      const bool date1904 = (data[0] & kDate1904) != 0;
+      (void)xlsx::readWorksheet({*pkg, part, sst, styles, date1904, readOptions(data[0]), xml});
       break;
     }
-    case 1:
+    case Reader::SharedStrings:
       if (const auto pkg = packageWith(file, "xl/sharedStrings.xml", xml)) {
         if (const auto sst = xlsx::loadSharedStrings(*pkg, "/xl/sharedStrings.xml"))
           for (std::size_t i = 0; i < sst->size(); ++i) (void)sst->at(i);
       }
       break;
-    case 2:
+    case Reader::Styles:
       if (const auto pkg = packageWith(file, "xl/styles.xml", xml)) {
         if (const auto styles = xlsx::loadCellStyles(*pkg, "/xl/styles.xml")) {
           std::string out;
@@ -116,7 +148,7 @@
         }
       }
       break;
-    default: {
+    case Reader::Tokenizer: {
       xml::XmlScanner whole(xml);
       Trickle source(xml);
       xml::XmlScanner pieces(source);
